The axial and radial gradient set-ups each carry their own copy of the same sequence: transform the two points, measure their distance in device pixels, limit the sample count, derive the scale from the limited count, concatenate and invert. The rule that the count is limited before the scale is derived is kept only by statement order in both functions, so a slip in either would make samples and geometry disagree. Rework the file so that this shared sequence exists once and each set-up states just what is particular to it. Sample counts and matrices must stay exactly as they are.

AxialGradient and RadialGradient answer the same question for two kinds of shading: how many colour samples to take, and which matrix takes device pixels into gradient space. Both copy the end points into dx0, dy0, dx1 and dy1, send them through shading_to_device.Mult and take std::hypot of the difference. Both then call LimitSamples, divide by s.n to get k, multiply a chain of matrices that ends in a scaling by k, and return the inverse.

The fragile part is the order in the middle. LimitSamples may raise the measured count to 50 or lower it to Limits::kMaxShadingSamples, and k has to come from the count after that change. The comment at the top of the file explains this, but each function has to obey it separately. Someone who adjusts the measurement in one function could easily derive k from the raw length, and the result would still look right for every gradient between the two limits.

The functions really differ in three respects. The first is the measured count: the axial one is the rounded-up device length, while the radial one adds the radius difference times MatrixAverageScale and truncates. The second is the coordinate frame: the axial one is translated and rotated, the radial one only translated. The third is the length in that frame that n samples cover: the whole axis for the axial case, one shading unit for the radial case. I want each function to state these three things and leave the rest to common code.

I therefore add two file-local helpers. DeviceDistance takes the two points by value, transforms its own copies and returns their distance, which makes the four dx and dy variables unnecessary in the callers. FinishSetup takes the measured count, the covered length and the frame-to-device matrix. It limits the count, derives k from s.n, appends the scaling and inverts. Since the callers never see the limited count before the matrix is built, they have no opportunity to scale by the wrong one.

One alternative is a single function with a flag for axial or radial, but it would mix the rotation and the radius term in one body and need a branch for each difference. Another is to leave the matrix code alone and share only the distance measurement, but that removes the harmless half of the repetition and keeps the ordering rule in two places. I also considered deriving the inverse directly from the axis direction. That would change the floating-point operations and could shift results in the last bits, which has no place in a restructuring.

Exact equality matters here, because span generators probably turn these matrices into fixed-point positions, where a last-bit difference can move a sample. Today the axial product is evaluated from left to right: shading_to_device times the translation, times the rotation, times the scaling. Passing the first two products as axis_to_device and multiplying by the scaling inside FinishSetup gives the same grouping. The radial chain splits in the same way after its translation. Its k is currently 1.0 / s.n, and with a length of 1.0 FinishSetup computes the same quotient.

A short axis shows the lower limit. For (0, 0) to (10, 0) under the identity matrix, the device distance is 10, so the present code raises n to 50 and gets k = 10 / 50 = 0.2. The inverse then scales by about 5, and device x = 10 lands on gradient x = 50. With the helpers, DeviceDistance returns 10, FinishSetup receives 10 as both count and length, and n, k and the matrix are the same.

A long axis shows why the order matters. From (-1e9, 0) to (1e9, 0) under the identity matrix, the distance is 2e9, n is lowered to 65536 and k is 30517.578125. If k came from the raw count, it would be 1, and the far end of the axis would lie at gradient x = 2e9 while the colour samples stop at 65536. Both the present code and FinishSetup divide by the limited n, but afterwards only one line has to get this right.

Degenerate input also keeps its outcome. An axis of zero length gives k = 0, so the determinant is 0 and Matrix2D::Inverse returns the identity, as it does now. A NaN distance still reaches LimitSamples, whose negated comparison turns it into 50. I keep std::trunc in the radial set-up even though the cast in LimitSamples would truncate as well, because it states the documented rounding where the count is formed.

The public signatures stay the same, so the shading renderer and the benchmark need no adjustment. The file comment has to say where the limiting now happens, and the comment on the order of transforms must be divided between the axial frame and the final scaling. Tests should pin n at both limits for each kind of gradient, and check that the axis end maps to gradient x = n when the count has been limited. For the radial case, a point one shading unit from the start centre should land n units from the origin.

@@ -1,9 +1,10 @@
 /*
  * Turns shading coordinates and the shading-to-device matrix into a sample count and an inverse
- * matrix for gradient generators. Both set-ups first measure the gradient in device pixels to
- * choose n, then build the gradient-to-device matrix with a scale based on n, and finally invert
- * it. The count must therefore be limited before the scale is derived, or samples and geometry
- * would disagree.
+ * matrix for gradient generators. Each set-up measures its gradient in device pixels and places a
+ * frame with the origin at the start point. FinishSetup does the rest for both: it limits the
+ * count, scales the frame by the limited count and inverts the result. The count must be limited
+ * before the scale is derived, or samples and geometry would disagree; that order is kept there
+ * and nowhere else.
  */
 #include "PDF/Render/ShadingGeometry.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double kMinSamples = 50;
 
+// The distance in device pixels between the images of two points of shading space.
+double DeviceDistance(double x0, double y0, double x1, double y1,
+                      const Common::Matrix2D& shading_to_device)
+{
+    shading_to_device.Mult(x0, y0);
+    shading_to_device.Mult(x1, y1);
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
 // At least 50, at most the limit; NaN gives 50.
 int LimitSamples(double n)
 {
@@ -26,6 +36,21 @@
     if (!(n >= kMinSamples)) return static_cast<int>(kMinSamples);
     if (n > Limits::kMaxShadingSamples) return Limits::kMaxShadingSamples;
     return static_cast<int>(n);
+}
+
+// The common end of both set-ups. samples is the measured count, not yet limited;
+// frame_to_device takes the gradient's unscaled frame to device pixels; length is the distance
+// in that frame that the n samples cover.
+GradientSetup FinishSetup(double samples, double length, const Common::Matrix2D& frame_to_device)
+{
+    GradientSetup s;
+    s.n = LimitSamples(samples);
+    // From the limited count, never from samples.
+    const double k = length / s.n;
+    // Scaling first, then the frame's own transform.
+    const Common::Matrix2D to_device = frame_to_device * Common::Matrix2D(k, 0, 0, k, 0, 0);
+    s.matrix = to_device.Inverse();
+    return s;
 }
 
 }  // namespace
@@ -48,45 +73,33 @@
 GradientSetup AxialGradient(double x0, double y0, double x1, double y1,
                             const Common::Matrix2D& shading_to_device)
 {
-    double dx0 = x0, dy0 = y0, dx1 = x1, dy1 = y1;
-    shading_to_device.Mult(dx0, dy0);
-    shading_to_device.Mult(dx1, dy1);
-    GradientSetup s;
-    s.n = LimitSamples(std::ceil(std::hypot(dx1 - dx0, dy1 - dy0)));
+    const double samples = std::ceil(DeviceDistance(x0, y0, x1, y1, shading_to_device));
 
     const double length = std::hypot(x1 - x0, y1 - y0);
     const double angle = std::atan2(y1 - y0, x1 - x0);
-    // An axis 10 units long that covers 200 pixels gives n = 200 and k = 0.05, so gradient x = 200
-    // lands on the axis end.
-    const double k = length / s.n;
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
-    // Scaling first, then rotation, then translation, then the shading-to-device matrix.
-    const Common::Matrix2D to_device = shading_to_device * Common::Matrix2D(1, 0, 0, 1, x0, y0) *
-                                       Common::Matrix2D(cs, sn, -sn, cs, 0, 0) *
-                                       Common::Matrix2D(k, 0, 0, k, 0, 0);
-    s.matrix = to_device.Inverse();
-    return s;
+    // Rotation first, then translation, then the shading-to-device matrix.
+    const Common::Matrix2D axis_to_device = shading_to_device *
+                                            Common::Matrix2D(1, 0, 0, 1, x0, y0) *
+                                            Common::Matrix2D(cs, sn, -sn, cs, 0, 0);
+    // The samples cover the whole axis: one 10 units long on 200 pixels gives n = 200 and a scale
+    // of 0.05, so gradient x = 200 lands on the axis end.
+    return FinishSetup(samples, length, axis_to_device);
 }
 
 GradientSetup RadialGradient(double x0, double y0, double r0, double x1, double y1, double r1,
                              const Common::Matrix2D& shading_to_device)
 {
-    double dx0 = x0, dy0 = y0, dx1 = x1, dy1 = y1;
-    shading_to_device.Mult(dx0, dy0);
-    shading_to_device.Mult(dx1, dy1);
     // Centres 30 pixels apart with radii 10 and 25.1 at scale 2 give 30 + 30.2, so n = 60.
     // Concentric circles still get samples from the radius term.
-    const double n = std::ceil(std::hypot(dx1 - dx0, dy1 - dy0)) +
-                     std::fabs(r1 - r0) * MatrixAverageScale(shading_to_device);
-    GradientSetup s;
-    s.n = LimitSamples(std::trunc(n));
-    const double k = 1.0 / s.n;
+    const double samples = std::ceil(DeviceDistance(x0, y0, x1, y1, shading_to_device)) +
+                           std::fabs(r1 - r0) * MatrixAverageScale(shading_to_device);
     // No rotation here: the line between the centres keeps its shading-space direction.
-    const Common::Matrix2D to_device = shading_to_device * Common::Matrix2D(1, 0, 0, 1, x0, y0) *
-                                       Common::Matrix2D(k, 0, 0, k, 0, 0);
-    s.matrix = to_device.Inverse();
-    return s;
+    const Common::Matrix2D start_to_device =
+        shading_to_device * Common::Matrix2D(1, 0, 0, 1, x0, y0);
+    // One shading unit is n gradient units long, whatever the radii and the centres are.
+    return FinishSetup(std::trunc(samples), 1.0, start_to_device);
 }
 
 }  // namespace Raster
